When a branch holds commits made with git's `fixup!`, `squash!` or `amend!` prefixes, the message suggested for folding them lists each one as its own bullet, such as "- fixup! Add A". These lines only repeat a subject that is already there, the text of a `squash!` is lost, and the new wording of an `amend!` is ignored. The suggestion should treat such a commit as part of the earlier commit whose subject it names, keep the trailers it carries, and leave it as an ordinary bullet when that commit is not among those being folded.

The function to change is `squashMessage`. It takes the messages of the range with the oldest first, keeps the body of the first one and turns each later one into a bullet made of its first line. That is right for ordinary commits. It is wrong for commits that git's own autosquash convention marks as corrections of an earlier commit, because their first line is a marker and not a description.

Take the messages "Add A", "Fix B", "fixup! Add A" and "squash! Add A" with a second paragraph "Cover the empty case.". Today the loop pushes three bullets, so the result is "Add A", a blank line, then "- Fix B", "- fixup! Add A" and "- squash! Add A". Two of those bullets tell the reader nothing new. The sentence that the author wrote for the squash commit is dropped, since only the first line of `later.body` is used.

The `amend!` case is worse. git writes such a commit as the marker line, a blank line and then the complete replacement message. Suppose the first message is "Add A" with a "Reviewed-by: R" paragraph, and the later one is "amend! Add A" followed by the paragraph "fix: typo in A". The new wording has the shape that `isTrailer` accepts, so `splitTrailers` probably takes that paragraph for trailers. The suggestion then starts with the old "Add A", has the bullet "- amend! Add A", and ends with "Reviewed-by: R" and "fix: typo in A" side by side as trailers.

The three prefixes mean different things, so I keep the kind and do not just filter the lines out. A fixup contributes no text. A squash contributes whatever follows its marker paragraph. An amend replaces the message of its target. Simply skipping every subject that begins with one of the prefixes would be shorter, but it would still lose the squash text and the amended wording, and it would hide a fixup whose target is not in the range.

This last point decides the structure. A marker may only disappear when the commit it names is really being folded along with it. So I collect the messages as entries, each with the subject it was written with and its current body, and look up the target among the entries that came before. If no entry matches, the commit becomes an entry of its own and gives the same bullet as today. The bullets can therefore only be built after the loop, once all amendments have been applied.

For matching I compare subjects the way git writes them after the prefix: the first paragraph put on one line. An exact match wins, and otherwise the oldest entry whose subject begins with the named text is taken, because a marker typed by hand is often shortened. The entry keeps its original subject even after an amend has changed its body, so a later "fixup! Add A" still finds the commit that has been reworded in between.

Markers can be stacked, since a fixup of a fixup gets the subject "fixup! fixup! Add A". All prefixes are stripped to find the target, and the outermost one decides the kind. If nothing is left after the prefixes there is no marker at all; otherwise an empty name would match every subject as a beginning.

Where to split the trailers needs some care. For a fixup or a squash I split the whole message, as the loop does today, so a sign-off paragraph below the marker line is still recognised and merged. For an amend I first take off the marker paragraph and split the rest, because the rest is a message in its own right. With the second example, the rest is the single paragraph "fix: typo in A", which should stay whole, and the new result is "fix: typo in A", a blank line and "Reviewed-by: R". I rely here on `splitTrailers` leaving a one-paragraph message alone, which is probably its rule and has to be checked.

For the first example the new result is "Add A", then "Cover the empty case.", then "- Fix B", with blank lines between. The squash text joins the body of the oldest commit because that body is kept in full. When the target is a later commit, the text is appended to that entry too, but only the first line of it becomes a bullet. So it has no visible effect there, which matches how the bodies of ordinary later commits are treated.

Trailers keep their present handling. The loop over `later.trailers` still adds each one that is not yet in the list, and the rule for Change-Id stays. git itself drops a fixup's message entirely, but a reviewer or co-author named in it deserves to survive, and today that trailer does survive. I also let an amend add trailers without removing any, since losing credit silently is worse than a line the user deletes in the suggestion.

The order of the messages now matters more than before. A marker looks only at earlier entries, and `squashPlan` reads the log with `--reverse`, so the target always comes before its corrections. If the oldest message is itself a marker, there is nothing before it, and it leads the suggestion unchanged. That is sensible, because its target then lies outside the range. The comment beside the log reading should mention this dependency.

The signature of `squashMessage` stays as it is, and so do the fields of the plan. The parsing needs only the message texts, so small helpers in the unnamed namespace are enough. It also means that a marker naming its target by commit id finds no match and keeps its bullet, as it does today. Resolving ids would require passing more than messages, and git writes the subject when it creates these commits itself.

A range without markers must give exactly the present text. In that case every message after the first becomes an entry, its first line becomes a bullet in the same order, and an empty first line is still skipped. The final joining of body, bullets and trailers is not touched.

Tests can call `squashMessage` with plain strings. They should pin down both examples, a stacked "fixup! fixup! Add A", a fixup after an amend that still names the old subject, and a fixup with a sign-off that loses its bullet but keeps the trailer. One more should use "fixup! Old work" with no such commit in the list and expect the bullet "- fixup! Old work". An `amend!` with no text below the marker should leave the target's body as it is.

@@ -4,6 +4,9 @@
  * squash later takes that plan, confirms that head and branch still match it, writes one commit
  * with the tip's tree and moves the branch to it. Since the tree stays the same, neither the index
  * nor the work-tree files need touching.
+ *
+ * The suggested message follows git's autosquash prefixes: a "fixup!", "squash!" or "amend!" commit
+ * counts as part of the commit it names when that one is folded along with it.
  */
 #include "TovakCore/git/GitRepository.h"
 
@@ -13,6 +16,8 @@
 #include "TovakCore/base/Regex.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tovak {
 
@@ -30,6 +35,66 @@
 bool isTrailer(std::string_view line) {
     std::optional<Regex::Match> m = trailerPattern().search(line);
     return m && m->start() == 0;
+}
+
+// What a commit marked for folding does to the message of the commit it names: nothing, add its
+// own text, or replace the message.
+enum class AutosquashKind { fixup, squash, amend };
+
+struct AutosquashMarker {
+    AutosquashKind kind;
+    std::string target;  // the subject after the prefixes
+};
+
+// One commit's share of the suggested message.
+struct SquashEntry {
+    std::string subject;  // as first written: later markers name the commit by it
+    std::string body;
+};
+
+// The first paragraph on one line, the form in which git repeats a subject after "fixup! ".
+std::string subjectOf(std::string_view message) {
+    return join(splitNonEmpty(message.substr(0, message.find("\n\n")), '\n'), " ");
+}
+
+// Everything below the first paragraph; empty when there is nothing.
+std::string afterSubject(std::string_view message) {
+    const size_t gap = message.find("\n\n");
+    return gap == std::string_view::npos ? std::string() : trimmed(message.substr(gap + 2));
+}
+
+// Prefixes can be stacked ("fixup! fixup! Add A"): the outermost gives the kind, and the target is
+// what remains without any of them.
+std::optional<AutosquashMarker> autosquashMarker(std::string_view subject) {
+    static constexpr std::array<std::pair<std::string_view, AutosquashKind>, 3> prefixes = {{
+        {"fixup! ", AutosquashKind::fixup},
+        {"squash! ", AutosquashKind::squash},
+        {"amend! ", AutosquashKind::amend},
+    }};
+    std::optional<AutosquashKind> kind;
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const auto& [prefix, prefixKind] : prefixes) {
+            if (!startsWith(subject, prefix)) continue;
+            if (!kind) kind = prefixKind;
+            subject = trimWhitespace(subject.substr(prefix.size()));
+            stripped = true;
+        }
+    }
+    if (!kind || subject.empty()) return std::nullopt;
+    return AutosquashMarker{*kind, std::string(subject)};
+}
+
+// The entry with exactly that subject, else the oldest whose subject begins with it, else null.
+SquashEntry* autosquashTarget(std::vector<SquashEntry>& entries, std::string_view subject) {
+    for (SquashEntry& entry : entries) {
+        if (entry.subject == subject) return &entry;
+    }
+    for (SquashEntry& entry : entries) {
+        if (startsWith(entry.subject, subject)) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,15 +125,31 @@
 // Expects the oldest message first. That one keeps its full body, and each later one adds its
 // first line as a bullet. "Add A" and "Fix B", both ending in "Reviewed-by: R", become "Add A", "-
 // Fix B" and one "Reviewed-by: R", with blank lines between.
+// A later "fixup! Add A" adds no bullet, "squash! Add A" adds the text below its first paragraph to
+// the body of "Add A", and "amend! Add A" replaces that body. Their trailers are merged like all
+// others. A marker that names none of the earlier messages is an ordinary commit.
 std::string GitRepository::squashMessage(const std::vector<std::string>& messages) {
     if (messages.empty()) return {};
     SplitMessage first = splitTrailers(messages.front());
     std::vector<std::string> trailers = first.trailers;
-    std::vector<std::string> bullets;
+    std::vector<SquashEntry> entries;
+    entries.push_back({subjectOf(messages.front()), std::move(first.body)});
     for (size_t i = 1; i < messages.size(); ++i) {
-        SplitMessage later = splitTrailers(messages[i]);
-        std::string line = later.body.substr(0, later.body.find('\n'));
-        if (!line.empty()) bullets.push_back("- " + line);
+        const std::string subject = subjectOf(messages[i]);
+        const std::optional<AutosquashMarker> marker = autosquashMarker(subject);
+        SquashEntry* target = marker ? autosquashTarget(entries, marker->target) : nullptr;
+        // Below its marker an amend! commit holds a whole message, which is split by itself: a new
+        // subject such as "fix: typo" would otherwise be the last paragraph and pass for a trailer.
+        const bool amends = target && marker->kind == AutosquashKind::amend;
+        SplitMessage later = splitTrailers(amends ? afterSubject(messages[i]) : messages[i]);
+        if (!target) {
+            entries.push_back({subject, later.body});
+        } else if (amends) {
+            if (!later.body.empty()) target->body = later.body;
+        } else if (marker->kind == AutosquashKind::squash) {
+            const std::string added = afterSubject(later.body);
+            if (!added.empty()) target->body += "\n\n" + added;
+        }
         for (const std::string& trailer : later.trailers) {
             // A Change-Id names one change, so those of later commits are dropped and the first
             // message's own is kept.
@@ -76,7 +157,14 @@
             if (std::find(trailers.begin(), trailers.end(), trailer) == trailers.end()) trailers.push_back(trailer);
         }
     }
-    std::vector<std::string> chunks = {first.body};
+    // Only now, since an amend! commit may have changed the first line of an earlier entry.
+    std::vector<std::string> bullets;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::string& body = entries[i].body;
+        std::string line = body.substr(0, body.find('\n'));
+        if (!line.empty()) bullets.push_back("- " + line);
+    }
+    std::vector<std::string> chunks = {entries.front().body};
     if (!bullets.empty()) chunks.push_back(join(bullets, "\n"));
     if (!trailers.empty()) chunks.push_back(join(trailers, "\n"));
     return join(chunks, "\n\n") + "\n";
@@ -124,7 +212,8 @@
     const std::string log = run(r, {"log", "--reverse", "--format=%B%x01", range}).text();
     // Bodies contain newlines themselves, hence the \x01 after each; trimming removes the line
     // break git puts between entries. Empty messages drop out, so the oldest non-empty one leads
-    // the suggestion.
+    // the suggestion. squashMessage relies on --reverse: a "fixup!" commit is matched only with
+    // messages that come before it.
     for (std::string_view chunk : splitView(log, "\x01")) {
         std::string message = trimmed(chunk);
         if (!message.empty()) messages.push_back(std::move(message));
